In parallel mode, a batch keeps every drive it uses locked until its slowest drive is done. A drive that answered its last entry after a millisecond stays closed to other threads' commands while the batch still waits out another drive's time-outs and retries. That defeats per-drive locking.

Once a drive's own entries have ended, by reply, failure or silence limit, other threads should be able to use it, even though the batch goes on with the rest. Results, failures, lock order and the default mode's process-wide exclusion must stay as they are.

RunLanes collects the drives of its lanes, sorts them by index, drops duplicates and constructs one ExchangeLocks over the whole list. That object lives until RunLanes returns, and RunLanes returns only when no lane is busy any more. The locks of all drives therefore last as long as the slowest lane, whatever the other lanes are doing.

Nothing in the batch needs that. Ended moves the lane on to its next entry, and when Begin returns false the lane only resets its attempts. From then on the batch sends nothing more on that drive and judges nothing more from it, but the exchange lock stays taken and the receive buffer keeps notifying the batch's signal.

Take a batch in parallel mode with one entry for node 1 and one for node 5, a 30 ms time-out and three attempts. Node 1 answers after 1 ms and node 5 never answers. Under the present lines node 1's exchange lock is held for all three of node 5's attempts, so for at least roughly 90 ms. Another thread's command to node 1 waits all that time behind a drive that has nothing to do with it. With the new lines node 1's lock is released in the same Advance call that records its result, at about 1 ms, and only node 5 stays locked.

The silence limit shows the same effect. If the limit is 10 ms and node 5 is silent, Cut ends node 5's entries at about 10 ms, and today that is also when node 1 becomes free, provided no third lane is running. If a third drive still works through a long list of entries, node 5 also stays locked although the batch has given it up. Cut therefore has to give back its drive just as Ended does.

An ExchangeLocks object cannot release part of what it holds, so each lane needs a lock object of its own. The simple version, one ExchangeLocks per drive constructed one after another, has a trap. Each constructor reads the mode for itself. If the host switches from parallel to default mode between two of them, the batch would wait for the command mutex while it already holds a drive's lock, and a thread that holds the command mutex may be waiting for that very drive. That is a deadlock.

I avoid this by splitting the two levels. RunLanes first constructs an ExchangeLocks with an empty span, which reads the mode once and takes the command mutex, where the mode asks for it, and the start gate. The drives then follow inside a PerDriveScope, where ExchangeLocks leaves the command mutex alone regardless of the setting. Each inner object passes the start gate again, and the gate lets a thread that is already inside through without waiting. An empty list is nothing new for that constructor, because a batch whose lanes have no drive already passes one.

The order among the drives stays ascending by index, since that is what keeps two batches from waiting for each other. TakeDrives sorts pointers to the lanes instead of a list of drives. All drives are still taken before the first entry begins, and only the release moves forward. Releasing a lock early cannot create a new cycle, because the batch takes no further drive lock after it starts running its lanes.

The watch on the receive buffer has to follow the lock, because the buffer has room for one watcher and relies on the exchange lock to guarantee that. If the batch released node 1 and another batch took it, a Watch(nullptr) at the end of the first batch would silence the second batch's signal. DriveHold therefore sets the watch once it has the lock and clears it in its destructor body, which runs before its ExchangeLocks member is destroyed. A side benefit is that later receipts of a released drive no longer wake this batch.

The present code removes duplicate drives before it locks them. Nodes map to distinct drives, so two lanes on one drive are probably impossible, but I keep the protection. If neighbouring lanes in the sorted order have the same drive, they share one hold through a shared_ptr, and the drive is released when the last of those lanes ends. Otherwise the first lane to finish would clear the watch under the other one.

Exceptions need care. The holds sit in the lanes, which are members of Batch, and signal_ is declared after lanes_, so it is destroyed before them. If a hold survived until the Batch destructor, a buffer could notify a signal that no longer exists. The Watching guard covers this today, and Releasing takes its place: however RunLanes is left, it releases every lane while the signal, the start gate and the command mutex are still in place. It is constructed before TakeDrives, so an allocation failure halfway through also gives back the drives already taken.

Release resets the attempts, then the link hold, then the drive hold. The link of a normally finished lane is kept until the batch goes away at present, and there is no reason to keep it once the drive belongs to someone else. A lane with no drive has an empty hold, so releasing it does nothing there. The same is true of lanes that Cut ends without RunLanes ever having started them. Releasing twice is harmless as well, which matters because the guard also visits lanes that have already finished.

The outcomes do not depend on the lock once a lane has ended. Ended has stored the result and the failure in the entry before it calls Begin, and the reply text lives in the entry too. A command from another thread that empties or refills the buffer afterwards cannot alter them. After the release the lane has no attempts, so TooSilent returns false for it and it no longer counts as busy.

In default mode the outer ExchangeLocks holds the command mutex until RunLanes returns, so other threads' attempts still wait for the whole batch, as that mode promises. Open and Close also still wait for the whole batch, because the outer object stays inside the start gate. I do not want to loosen either of these: the gain is for parallel mode, where each drive is meant to be independent.

A test should use parallel mode with one drive that answers at once and one that stays silent through several attempts. While the batch runs, a second thread sends a command to the fast drive, and that command should finish before the batch returns. The same test with a silence limit and a third, busy drive covers the release in Cut. Two batches over overlapping drives given in opposite node order should both finish, and a batch followed by another on the same drives should show that no watch or lock is left behind.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "base/catch_all.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using Clock = Attempts::Clock;
+
+// One drive taken for its lane: its exchange lock, with its receive buffer notifying the
+// batch's signal. Made inside a PerDriveScope, by a thread that has passed the start gate (and
+// holds the command mutex, in the default mode): it then waits for the drive's own lock alone,
+// also when the mode changed meanwhile.
+class DriveHold {
+ public:
+  DriveHold(ExchangeContext& cx, Drive& drive, ReceiptSignal& signal)
+      : locks_(cx, drive), drive_(drive) {
+    drive_.receipts().Watch(&signal);
+  }
+  // The watch ends while the lock is still held: whoever takes the drive next may set its own.
+  ~DriveHold() { drive_.receipts().Watch(nullptr); }
+  DriveHold(const DriveHold&) = delete;
+  DriveHold& operator=(const DriveHold&) = delete;
+
+ private:
+  ExchangeLocks locks_;
+  Drive& drive_;
+};
 
 // The entries of one node, run one after another on the drive it had when the batch began.
 struct Lane {
@@ -30,6 +51,7 @@
   Attempts::Clock::time_point began;          // the current entry's start
   Drive::LinkHold link;                       // of the current attempt, read while it waits
   std::shared_ptr<BatchReconnect> reconnect;  // of its dropped drive, while the batch waits for it
+  std::shared_ptr<DriveHold> hold;            // of its drive, until its last entry ended
 };
 
 class Batch {
@@ -48,7 +70,15 @@
   void ReconnectDropped();
   // The lanes whose reconnect ended by the limit run now; the others' entries end unsent.
   void TakeBackReconnected(Clock::time_point began);
+  // Runs `lanes_` to their ends. All of their drives are taken before the first entry begins;
+  // each is given back as soon as its own lane ended, while the others go on.
   void RunLanes();
+  // Takes the drives of `lanes_` in ascending node order, so that two batches never wait for
+  // each other.
+  void TakeDrives();
+  // The lane is through with its drive: other threads may use it from here on. Does nothing
+  // for a lane already released.
+  static void Release(Lane& lane);
   // Starts the lane's next entry; false when the lane has none left.
   bool Begin(Lane& lane);
   // Takes the lane as far as it goes now: a finished entry's successor starts at once.
@@ -169,7 +199,7 @@
   if (a.phase() != Attempts::Phase::kDone) return;
   e.result = a.result();
   ++lane.current;
-  if (!Begin(lane)) lane.attempts.reset();
+  if (!Begin(lane)) Release(lane);
 }
 
 void Batch::Cut(Lane& lane, int code, const char* description) {
@@ -179,8 +209,7 @@
     e.reply.clear();
     e.failure = {code, e.command, description};
   }
-  lane.attempts.reset();
-  lane.link = {};
+  Release(lane);
 }
 
 bool Batch::TooSilent(const Lane& lane, Clock::time_point now) const {
@@ -245,6 +274,35 @@
   signal_.WaitUntil(seen, std::min(wake + std::chrono::microseconds(1), now + kReplyRecheck));
 }
 
+void Batch::TakeDrives() {
+  std::vector<Lane*> order;
+  for (Lane& lane : lanes_) {
+    if (lane.drive) order.push_back(&lane);
+  }
+  auto by_node = [](const Lane* a, const Lane* b) { return a->drive->index() < b->drive->index(); };
+  std::sort(order.begin(), order.end(), by_node);
+  // The command mutex is RunLanes' to take: behind a drive's lock it could wait for a thread
+  // that waits for that drive.
+  PerDriveScope per_drive;
+  const Lane* last = nullptr;
+  for (Lane* lane : order) {
+    // Lanes on one drive share its hold, so that it lasts until the later of them ended.
+    if (last && last->drive == lane->drive) {
+      lane->hold = last->hold;
+    } else {
+      lane->hold = std::make_shared<DriveHold>(cx_, *lane->drive, signal_);
+    }
+    last = lane;
+  }
+}
+
+void Batch::Release(Lane& lane) {
+  lane.attempts.reset();
+  lane.link = {};
+  // Last: from here on the drive may be another thread's.
+  lane.hold.reset();
+}
+
 void Batch::Run() {
   const auto began = Clock::now();
   BuildLanes();
@@ -259,24 +317,20 @@
 void Batch::RunLanes() {
   if (lanes_.empty()) return;
   retries_ = std::max(cx_.settings.retries.load(), 1);
-  std::vector<Drive*> drives;
-  for (Lane& lane : lanes_) {
-    if (lane.drive) drives.push_back(lane.drive.get());
-  }
-  auto by_node = [](const Drive* a, const Drive* b) { return a->index() < b->index(); };
-  std::sort(drives.begin(), drives.end(), by_node);
-  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
-  ExchangeLocks locks(cx_, drives);
-  // Held while the batch holds its drives' exchange locks, as by one attempt.
+  // The command mutex (in the default mode) and the start gate, for as long as any lane runs;
+  // the mode is read here, once for the whole run. The drives' own locks are the lanes'.
+  ExchangeLocks shared(cx_, std::span<Drive* const>{});
+  // Held while the batch holds any drive's exchange lock, as by one attempt.
   NoReconnectScope no_reconnect;
-  // The buffers stop notifying the signal however the batch ends.
-  struct Watching {
-    std::vector<Drive*>& drives;
-    ~Watching() {
-      for (Drive* drive : drives) drive->receipts().Watch(nullptr);
-    }
-  } watching{drives};
-  for (Drive* drive : drives) drive->receipts().Watch(&signal_);
+  // However the run ends, no drive stays taken and no buffer goes on notifying the signal.
+  // Set up before the first drive is taken: taking the next one may throw.
+  struct Releasing {
+    std::vector<Lane>& lanes;
+    ~Releasing() {
+      for (Lane& lane : lanes) Release(lane);
+    }
+  } releasing{lanes_};
+  TakeDrives();
   for (Lane& lane : lanes_) Begin(lane);
   for (;;) {
     uint64_t seen = signal_.Count();
